Text widths are estimated one code point at a time, so a character made of several is overestimated. A decomposed accented letter, a kana with a separate voicing mark, a Hangul syllable in separate jamo, a flag or a joined emoji can cost two or more characters. Labels are then shortened although they fit, and the cut can fall between a letter and its accent.

Estimate such a combination as the one character that is drawn, and keep it whole when shortening. It should also count once towards the two-character minimum. Truncated UTF-8 should measure like U+FFFD. Well-formed plain text must measure and shorten as it does today.

The present estimate looks at one byte at a time. The `widthOf` that takes a `char` gives continuation bytes nothing and gives every lead byte a width chosen by its value. That amounts to one width per code point, which is right for ASCII, for precomposed Latin letters and for most CJK text. It is wrong wherever several code points are drawn as one character, because each of them has its own lead byte and so adds its own width.

The commonest case is probably a file name in decomposed form, where an accent follows its letter as U+0301, encoded as 0xCC 0x81. The lead byte 0xCC lies below 0xE2, so the accent costs 7.4 although it sits on top of the letter. The timeline passes item labels and notes through `fitted`, so an overestimate there shortens text that has room. `widthOf` is also called directly for boxes in the matrix and movie sections, and those come out wider than needed for such text.

Take "Résumé" with both accents decomposed, and a width of 50. The six letters come to 49.6, but the present lines add 14.8 for the two accents and arrive at 64.4. `fitted` therefore goes into its loop, starts at 12 for the ellipsis, reaches 49.8 after the "u" and stops at the "m". The label becomes "Résu…". With accents at no width the text measures 49.6, which is within 50, and the label is returned whole.

The cut itself is the second problem. With the same text and a width of 30, the present loop reaches 19.6 after "R" and 27.2 after "e", then breaks on the accent at 34.6. The count is 2, so `clipped` presumably returns "Re…" and the accent is lost. In the new loop the "e" and its accent are one step that ends at 27.2, and the "s" breaks at 34.8. The count passed on is then 3 code points, which keeps the accent.

Setting some widths to zero inside the byte function would not be enough. The lead byte 0xCD covers both spacing letters and combining accents, and 0xE2 covers the zero-width joiner as well as ordinary punctuation. So I decode the code point first, in `takeCode`, and choose the width from that. The thresholds U+2000 and U+3000 correspond to the lead bytes 0xE2 and 0xE3, so a code point that gets no special treatment keeps 7.4, 8 or 12.5 exactly as before. The narrow and wide ASCII sets also stay the same.

Zero width alone does not handle emoji or flags either. A family emoji is three pictures with two joiners, which today costs three times 12.5 plus twice 8, or 53.5. The pictures are not zero-width in themselves; they merge only because of what precedes them. `takeGlyph` therefore gathers a whole combination: attached code points, a picture after U+200D, and the second of two regional indicators. Its width is that of the widest member, so the family costs 12.5, and so does a flag. Taking the widest member also means that a stray joiner at the start of a text cannot hide the picture behind it.

A joiner needs some care, because U+200D also occurs between letters in several scripts, where the next letter still takes room. I therefore let it absorb only what lies in the symbol block from U+2190 up to U+2C00, or from U+1F000 on. Hangul needs a different rule. A decomposed syllable starts with a leading consonant in U+1100 to U+115F, and its vowel and final follow from U+1160. The consonant gets 12.5, the width of the composed syllable, and the rest gets nothing, where three jamo cost 22.2 today.

The table of attached ranges is deliberately short. It holds general accents, Hangul vowels and finals, zero-width characters, symbol marks, kana voicing marks, variation selectors, skin tones and tags. Marks of other scripts, such as Thai vowels above the line, keep their present 7.4. A full implementation of Unicode segmentation would need far more data than a pixel estimate for labels justifies, and further ranges can go into the table later. A linear search over eight ranges is cheap for short labels, and ASCII never gets that far when its width is chosen.

`fitted` now needs two counts. `clipped` takes a number of characters, and the present loop gives it the number of lead bytes, so I keep counting code points for it. The two-character minimum is about what the reader sees, so `shown` counts combinations that have a width. With a family emoji followed by "Interview" at width 28, the emoji reaches 24.5 and the "I" would reach 29.3. The count is 5 by then, yet a single picture is visible, so the result must be empty. At width 30 the "I" fits, and the label holds the whole emoji and that letter before the ellipsis.

Malformed input must still terminate and stay within bounds. `takeCode` always consumes the first byte and then any continuation bytes behind it, including surplus ones, which cost nothing as they do now. If expected bytes are missing, or the text begins with a continuation byte, it returns U+FFFD, because `escaped` is documented to put that character there. This changes a few estimates: a lone 0xC3 goes from 7.4 to 12.5, and a leading continuation byte from 0 to 12.5. That matches what the page draws, and erring wide for broken text is harmless.

Tests should pin the composed and decomposed spellings of "Résumé" to the same width, along with the results at widths 50 and 30. They should also cover a decomposed Hangul syllable, a kana with U+3099, two adjacent flags at 25 in total, and the family emoji at widths 28 and 30. "Interview" belongs there as the control: it measures 61.2, and at width 30 it still stops after three letters. A text ending in a truncated sequence should be measured too, to show that decoding ends at the last byte.

@@ -1,14 +1,32 @@
 /*
  * Writes SVG elements as text into a body, which html() wraps in an svg element whose title and
  * description label it for assistive tools. It also estimates text widths so labels can be cut to
- * fit a space. Coordinates pass through decimal and text through escaped, while class names and
- * path data are written as given.
+ * fit a space; a letter with its accents or a joined emoji is one character there. Coordinates pass
+ * through decimal and text through escaped, while class names and path data are written as given.
  */
 #include "Svg.h"
 
 #include "../Markup.h"
 
+#include <algorithm>
+
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+/// Code points that are drawn as part of the character before them, or not at all.
+constexpr Range attached[] = {
+    {0x0300, 0x036F},   // accents, as decomposed file names have them
+    {0x1160, 0x11FF},   // vowels and finals of a Hangul syllable
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // marks on symbols, such as the keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+};
 
 std::string attributes(std::string_view classes)
 {
@@ -26,17 +44,73 @@
     return "><title>" + escaped(tooltip) + "</title></" + element + ">\n";
 }
 
-/// By the first byte of a character, as common typefaces have them: wide scripts begin behind
-/// U+2E80.
-double widthOf(char lead)
+/// Takes the first code point off a text that is not empty, and all continuation bytes behind it.
+/// Where bytes are missing it is U+FFFD, which `escaped` puts there.
+char32_t takeCode(std::string_view& text)
 {
-    // Continuation bytes add nothing, so each UTF-8 character counts once, by its lead byte. The
-    // results are width estimates in pixels.
-    auto const byte = static_cast<unsigned char>(lead);
-    if (byte >= 0x80)
-        return byte < 0xC0 ? 0 : byte < 0xE2 ? 7.4 : byte == 0xE2 ? 8 : 12.5;
-    constexpr std::string_view narrow = " !'()*,-./:;I[]fijlrt|", wide = "%@MWmw";
-    return narrow.find(lead) != narrow.npos ? 4.8 : wide.find(lead) != wide.npos ? 11.6 : 7.6;
+    unsigned const byte = static_cast<unsigned char>(text.front());
+    int missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    char32_t code = byte < 0x80 ? byte : byte < 0xC0 ? 0xFFFD : byte & (0x7Fu >> (missing + 1));
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        if (missing > 0) {
+            code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+            --missing;
+        }
+        text.remove_prefix(1);
+    }
+    return missing > 0 ? 0xFFFD : code;
+}
+
+bool isAttached(char32_t code)
+{
+    return std::any_of(std::begin(attached), std::end(attached), [code](Range const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// An estimate in pixels, as common typefaces have them: wide scripts begin near U+3000.
+double widthOf(char32_t code)
+{
+    if (code < 0x80) {
+        constexpr std::string_view narrow = " !'()*,-./:;I[]fijlrt|", wide = "%@MWmw";
+        char const c = static_cast<char>(code);
+        return narrow.find(c) != narrow.npos ? 4.8 : wide.find(c) != wide.npos ? 11.6 : 7.6;
+    }
+    if (isAttached(code))
+        return 0;
+    // The first consonant of a decomposed Hangul syllable stands for the whole of it.
+    if (code >= 0x1100 && code < 0x1160)
+        return 12.5;
+    return code < 0x2000 ? 7.4 : code < 0x3000 ? 8 : 12.5;
+}
+
+/// What is drawn as one character.
+struct Glyph {
+    double width;
+    std::size_t count; // of its code points
+};
+
+/// Takes the first glyph off a text that is not empty.
+Glyph takeGlyph(std::string_view& text)
+{
+    auto const isFlagLetter = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+    char32_t last = takeCode(text);
+    Glyph glyph{widthOf(last), 1};
+    while (!text.empty()) {
+        std::string_view rest = text;
+        char32_t const next = takeCode(rest);
+        // Letters may have a joiner between them too, but only pictures become one by it.
+        bool const isPicture = next >= 0x1F000 || (next >= 0x2190 && next < 0x2C00);
+        bool const isFlag = glyph.count == 1 && isFlagLetter(last) && isFlagLetter(next);
+        if (!isAttached(next) && !(last == 0x200D && isPicture) && !isFlag)
+            break;
+        glyph.width = std::max(glyph.width, widthOf(next));
+        ++glyph.count;
+        last = next;
+        text = rest;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -89,8 +163,8 @@
 double widthOf(std::string_view text)
 {
     double width = 0;
-    for (char const c : text)
-        width += widthOf(c);
+    while (!text.empty())
+        width += takeGlyph(text).width;
     return width;
 }
 
@@ -98,15 +172,18 @@
 {
     if (widthOf(text) <= width)
         return std::string(text);
-    // Characters are counted, not bytes. For example, "Interview" is 61.2 wide; at width 30 the
-    // loop keeps I, n and t (12 + 17.2 = 29.2) and stops at e, which would reach 36.8.
+    // Whole glyphs are kept. For example, "Interview" is 61.2 wide; at width 30 the loop keeps I, n
+    // and t (12 + 17.2 = 29.2) and stops at e, which would reach 36.8.
     double used = 12; // the ellipsis
-    std::size_t count = 0;
-    for (char const c : text) {
-        used += widthOf(c);
+    // `clipped` counts code points, but a reader sees only the glyphs that have a width.
+    std::size_t count = 0, shown = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        Glyph const glyph = takeGlyph(rest);
+        used += glyph.width;
         if (used > width)
             break;
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += glyph.count;
+        shown += glyph.width > 0;
     }
-    return count < 2 ? "" : clipped(text, count);
+    return shown < 2 ? "" : clipped(text, count);
 }
